Some JPEG files have a JFIF header that gives only a pixel aspect ratio, not a resolution. ReadInfo ignores that ratio, so non-square pixels are reported as 72 by 72 dpi. The reported resolutions should follow the ratio when it is plausible, so callers can show such pictures undistorted.

A JFIF header stores two densities and a unit. Units 1 and 2 make the densities a real resolution, and ReadInfo uses them. With unit 0 the densities say only how the horizontal and vertical sampling relate, and ReadInfo does nothing with them. hRes and vRes then keep their defaults of 72 in DecodedImageInfo, which describes square pixels even when the file says otherwise.

I want to express the ratio through hRes and vRes, because those fields already exist for both directions and no interface has to change. The less dense direction stays at the assumed 72 and the other is raised in proportion. The alternative is to fix hRes at 72 and scale only vRes, but that gives a vRes below 72 when the horizontal density is larger, and so enlarges the picture's nominal height. I leave hasResolution alone, since a ratio is not a measured resolution. It still has to be checked that callers read hRes and vRes even when that flag is false.

With unit 0 and densities 1 and 2, ReadInfo leaves 72 and 72 today; the new code gives 72 and 144. Densities 2 and 1 give 144 and 72. Equal densities, such as 1 and 1 or 300 and 300, still come out as 72 and 72. A zero density describes no shape and would cause a division by zero, so it is ignored. Both densities are 16-bit values, so a damaged header could claim 1 to 65535, and the resulting resolution would probably not fit a 16.16 Fixed further on. I therefore ignore any ratio above 4 to 1, while exactly 4 to 1 is accepted.

Files without a JFIF marker must not enter this path, so the new condition tests saw_JFIF_marker as well as the unit. A test can overwrite the unit and density bytes of a small JPEG and pin down both orientations, equal densities, a zero density, and the limit at 1 to 4 against 1 to 5. It should also check that hasResolution stays false for unit 0.

@@ -79,6 +79,20 @@
     OSErr Decode(ByteSource& src, std::uint32_t imageIndex, const DecodeOptions& options,
                  RowSink& sink) override;
 };
+
+// The most that one side of a pixel may exceed the other; a larger ratio is taken for damage.
+constexpr unsigned kMaxPixelAspect = 4;
+
+// Expresses a bare ratio of densities as resolutions: the less dense direction gets the assumed
+// 72 dpi and the other is raised in proportion, so 1:2 becomes 72 x 144. hasResolution is left
+// alone, because the file gives no real resolution.
+void ApplyPixelAspect(unsigned xDensity, unsigned yDensity, DecodedImageInfo* info) {
+    unsigned low = xDensity < yDensity ? xDensity : yDensity;
+    unsigned high = xDensity < yDensity ? yDensity : xDensity;
+    if (low == 0 || high > low * kMaxPixelAspect) return;
+    info->hRes = 72.0 * xDensity / low;
+    info->vRes = 72.0 * yDensity / low;
+}
 
 // Runs with strict off, so warnings never fail it: a damaged file whose header can be read still
 // gives its facts.
@@ -114,6 +128,9 @@
     info->imageCount = 1;
     info->hasAlpha = false;
     info->pixelFormat = 0;
+    // With unit 0 the densities give only the shape of the pixels.
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 0)
+        ApplyPixelAspect(cinfo.X_density, cinfo.Y_density, info);
     // Only units 1 (per inch) and 2 (per centimetre) give a resolution. Per centimetre is
     // multiplied by 2.54, so 118 becomes 299.72 dpi.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
